The file-name pattern test builds its time as a `SYSTEMTIME`, so it cannot compile off Windows, although the naming code also takes a platform-neutral `RecordingTime`. It also tries only one moment, 2026-03-07 09:05:01, where every part except the year is a single digit. Two-digit parts and midnight are never checked.

Make the pattern checks independent of Windows types. Where Windows is available, keep checking the `SYSTEMTIME` form against the same expected names. Cover a late December moment and midnight as well, so that wrong padding cannot slip through.

The pattern test fills a `SYSTEMTIME` field by field and passes it to `recordingFileStem`. That type comes from the Windows headers, and nothing around its use is conditional. On another platform the name does not exist, so the whole test file fails to compile, including the cases that have nothing to do with Windows.

The naming header itself is ready for other platforms. It declares `RecordingTime` with six plain `int` fields, offers `recordingFileStem` for that type everywhere, and adds the `SYSTEMTIME` overload only under `_WIN32`. That overload merely copies the six parts across and forwards them. So the test depends on the optional form, while the form that is always present is exercised only indirectly, on Windows.

I make `RecordingTime` the type the cases are written in. A constant `kMorning` holds the moment used today, so the present patterns keep their expected names. Each `Case` gets a `time` member that defaults to `kMorning`, which leaves the existing rows as they are, and a row that needs another moment names it at the end. Writing the time into every row would also work, but it would repeat the same value in rows where only the pattern matters.

Guarding the whole pattern test with `_WIN32` would be the smallest way to make the file compile elsewhere, but then those platforms would check no names at all. Dropping the `SYSTEMTIME` calls in favour of the neutral type would lose a check that exists now: a mix-up of `wMonth` and `wDay` in the forwarding overload would go unnoticed. So on Windows the loop runs each case twice, once with the `RecordingTime` and once with a `SYSTEMTIME` built from it by a small guarded helper. Both must give the same `stem`.

The second weakness is the choice of moment. Month 3, day 7, hour 9, minute 5 and second 1 all need a leading zero. Code that always put a "0" in front of the number would give 03, 07, 09, 05 and 01, which satisfies the rows there today. With the year-end moment 2026-12-31 23:59:58, the same faulty code would turn the month into 012, and the new row expecting `2026-12-31 23.59.58` would fail. Midnight covers the opposite end: for 2027-01-01 00:00:00 the hour, minute and second must each appear as 00, so the expected name is `2027-01-01 00.00.00`. Code that treated a zero part as missing would fail there.

I also add a row that uses all six placeholders at `kMorning`. The pattern `%Year%%Month%%Day%_%Hour%%Minute%%Second%` must give `20260307_090501`, which pins down the order and the absence of stray separators when placeholders touch. The last new row repeats the pattern `\/:*?`, of which nothing survives, with the year-end time. It expects `2026-12-31 23.59`, which shows that the default pattern is filled from the time passed in. At present that fallback is checked for one moment only.

The conversion helper needs a `static_cast<WORD>` for each part, because the fields of `RecordingTime` are `int` and those of `SYSTEMTIME` are narrower. All the values used fit easily. The helper leaves the day of the week and the milliseconds at zero, just as the test does now, and the overload does not read either of them. It has to sit under `_WIN32` together with its only call, otherwise other platforms would still meet the missing type.

No expected name for an existing pattern changes, and the new expectations follow from the documented placeholders and from the two-digit parts the present rows already demand. Whether the implementation of `recordingFileStem` builds without the Windows headers still has to be checked, though the header's own guards suggest that it is meant to.

@@ -9,6 +9,25 @@
 
 namespace main {
 namespace {
+
+// Every part but the year is a single digit here, and has two digits at the year's end.
+constexpr RecordingTime kMorning{2026, 3, 7, 9, 5, 1};
+constexpr RecordingTime kYearEnd{2026, 12, 31, 23, 59, 58};
+constexpr RecordingTime kMidnight{2027, 1, 1, 0, 0, 0};
+
+#ifdef _WIN32
+// The same time in the form Windows reports it.
+SYSTEMTIME systemTimeOf(const RecordingTime& time) {
+  SYSTEMTIME result = {};
+  result.wYear = static_cast<WORD>(time.year);
+  result.wMonth = static_cast<WORD>(time.month);
+  result.wDay = static_cast<WORD>(time.day);
+  result.wHour = static_cast<WORD>(time.hour);
+  result.wMinute = static_cast<WORD>(time.minute);
+  result.wSecond = static_cast<WORD>(time.second);
+  return result;
+}
+#endif
 
 TEST(RecordingNameTest, TheStateWordCountsOnOnlyWhileRecording) {
   struct Case {
@@ -28,26 +47,29 @@
 }
 
 TEST(RecordingNameTest, ThePatternIsFilledAndCannotLeaveItsFolder) {
-  SYSTEMTIME time = {};
-  time.wYear = 2026;
-  time.wMonth = 3;
-  time.wDay = 7;
-  time.wHour = 9;
-  time.wMinute = 5;
-  time.wSecond = 1;
   struct Case {
     const wchar_t* pattern;
     const wchar_t* stem;
+    RecordingTime time = kMorning;
   };
   const Case cases[] = {
       {L"%Year%-%Month%-%Day% %Hour%.%Minute%", L"2026-03-07 09.05"},
       {L"rec %Second%%Second%", L"rec 0101"},
+      {L"%Year%%Month%%Day%_%Hour%%Minute%%Second%", L"20260307_090501"},
+      {L"%Year%-%Month%-%Day% %Hour%.%Minute%.%Second%", L"2026-12-31 23.59.58", kYearEnd},
+      {L"%Year%-%Month%-%Day% %Hour%.%Minute%.%Second%", L"2027-01-01 00.00.00", kMidnight},
       {L"..\\..\\Windows\\%Year%", L"Windows2026"},
       {L"a/b:c*d?e\"f<g>h|i", L"abcdefghi"},
       {L"x...y", L"x.y"},
       {L"\\/:*?", L"2026-03-07 09.05"},  // nothing left: the default pattern
+      {L"\\/:*?", L"2026-12-31 23.59", kYearEnd},  // and filled from the time given
   };
-  for (const Case& c : cases) EXPECT_EQ(recordingFileStem(c.pattern, time), c.stem) << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(recordingFileStem(c.pattern, c.time), c.stem) << c.pattern;
+#ifdef _WIN32
+    EXPECT_EQ(recordingFileStem(c.pattern, systemTimeOf(c.time)), c.stem) << c.pattern;
+#endif
+  }
 }
 
 TEST(RecordingNameTest, ATakenNameGetsTheFirstFreeNumberAndNoneAfter99) {
